When a downed dropship leaves several survivors, the report lists them in the order of the crash record, and every health percent looks the same. The player has to read every figure to find the soldiers who need care first. Let the dialog's script ask for the worst hurt to come first with `worstfirst`. Let it also ask for low percentages to stand out through the limits `woundedbelow` and `criticalbelow`, with `woundedcolor` and `criticalcolor` to replace the built-in colours. Dialogs whose script and default styles set neither the ordering nor a limit must look as they do today.

The loop in `PostChildrenInit` walks `crash.survivors` as the record holds them, skips null entries, and makes one dotted row per soldier with `GetRankedName()` on the left and the formatted percent on the right. The percent is computed inside the call to `MakeDottedRow` and is gone once it has been formatted. Nothing in the loop looks at how high or low it is, so a soldier close to death gets the same kind of row, in the same arbitrary place, as one who is unhurt.

That is the weakness I want to fix. The dialog exists to tell the player who came out of the crash and in what state, and the state is the part that calls for a decision. The figures are there, but the player has to compare them himself. With a full dropship that is a column of percentages in no useful order.

Two things help, and they serve the same purpose. Sorting puts the worst hurt at the top, and a colour on the percent shows which figures are low even when the order is left alone. Both depend on the percent being known before the row is built, so I separate the gathering of survivors from the building of rows. `ListSurvivors` produces a `SurvivorEntry` per soldier, holding the pointer and his percent, and the loop then only turns entries into rows.

I make both of them settings of the script and do not switch them on for everyone. The script already supplies the windows, and the code finds them by name, so the look of this dialog is the script's business. The setting `worstfirst` defaults to false, and the limits `woundedbelow` and `criticalbelow` default to 0, which `MarkColour` treats as switched off. Without these settings the entries keep the record's order and no text receives a new colour.

One detail of `TWindowStyle` matters here: a key that is missing from the description is looked up in the current default style and its parents. A project can therefore set the limits once in a default style, which is convenient, but it also means that "not set" covers the default styles too. I pick key names that are specific enough not to collide by accident, although the scripts still have to be checked for an existing use of them.

Take three survivors in record order with 29 of 30, 6 of 30 and 15 of 30 hit points. The present loop shows 96%, 20% and 50%, in that order and without any mark. With `worstfirst` set to true, `woundedbelow` at 60 and `criticalbelow` at 25, the new loop shows 20% in the critical colour, then 50% in the wounded colour, then 96% in the row's own colour. With none of the settings given, it shows 96%, 20% and 50% unmarked, exactly as now.

The limits are strict: a percent has to be below the limit to be marked. With the same settings, a soldier at exactly 25% is not critical, but he is wounded, because 25 is below 60. `MarkColour` tests the critical limit first, so a percent under both limits gets the critical colour. If a script sets the critical limit higher than the wounded one, the critical colour simply wins throughout, and I see no reason to reject that.

I compare the whole percent that the row shows, not the exact fraction. `SurvivorHealthPercent` floors its result, so 10 of 30 and 33 of 100 both show 33%. Sorting by the exact ratio would place the second soldier ahead of the first, and the player would see no reason for it. With the shown percent they tie, and `std::stable_sort` leaves them in the order of the record. The same choice keeps the colour consistent with the figure, because two rows that show the same number never differ in colour.

Sorting the windows after they are made would be the other way to do this, since the dialog already keeps a separate list that the stacking follows. That list also holds the script's own children and "removeme", so I would have to sort only a part of it, and I would need the percent of a row back from its text. Sorting the entries beforehand avoids both. It also leaves `crash.survivors` untouched, which matters because the record is shared and this dialog should only read it.

For the colour I use what the row already offers: `DottedLabel::GetRightText()` gives the text window with the percent, and `TText::SetColor` changes it. I colour only the percent and leave the name and the dots alone, because the figure is what the mark is about. Markup inside the formatted string would be an alternative, but it would make the string longer than what is displayed, and I would have to check how the label measures it when it fits the font.

`MarkRow` runs after `MakeDottedRow` has filled in both texts and before the row is added to the background. No text of the row is set by this dialog after that, so I expect the colour to last. Whether `SetColor` copes with a text that has no graphic, which a row of zero height could produce, still has to be checked in `TText`; it probably does, and it matters only when a limit is in use.

The colours have defaults, an amber for wounded and a red for critical, so a script can turn the marks on with a limit alone. A script that gives its own colour has to write all four entries, because `GetColor` reads a missing entry as 0, and a missing fourth entry would probably make the figure transparent. I state that in the comment beside the structure that holds the marks, since it is an easy mistake to make and hard to diagnose from the screen.

The null entries need the same care as before. `ListSurvivors` skips them while it gathers, so neither the comparison in the sort nor the loop that builds rows ever meets one. A soldier whose resilience is 0 or below has a percent of 0 by the definition of `SurvivorHealthPercent`. He therefore sorts among the worst and is marked by any limit above 0, which matches the 0% that his row shows.

A test should pin down three things. Without the settings, the rows appear in record order with the texts they have today. With `worstfirst`, the percentages rise from top to bottom, equal ones keep the record's order, and "removeme" still comes last. With the limits set, a percent just below a limit is marked and a percent equal to it is not. The existing checks of `SurvivorHealthPercent` are unaffected, because I call that function as it stands.

@@ -3,10 +3,15 @@
  * windows and the code finds them by name. All data comes from the shared survivedCrash record, so
  * that record has to be filled before the dialog is initialised. The order of the rows is kept in
  * a list apart from the child windows, and the stacking follows that list.
+ *
+ * The script may ask for the worst hurt first ("worstfirst") and for coloured percentages below a limit
+ * ("woundedbelow", "criticalbelow"). Without these settings the survivors keep the record's order and the
+ * percentages the colour of their row.
  */
 #include "game/geoscape/SoldiersSurvivedDialog.h"
 
 #include "engine/foundation/Log.h"
+#include "engine/foundation/TColor.h"
 #include "engine/ui/TText.h"
 #include "engine/ui/TWindowStyle.h"
 #include "game/campaign/FormatLocalizedText.h"
@@ -43,6 +48,31 @@
 constexpr float kSurvivorRowHeight = 16.0f;
 constexpr int32_t kSurvivorDefaultBorder = 5;
 constexpr int32_t kAtSea = -1;
+// The script's settings that make the badly hurt stand out.
+constexpr char kSurvivorWorstFirst[] = "worstfirst";
+constexpr char kSurvivorWoundedBelow[] = "woundedbelow";
+constexpr char kSurvivorCriticalBelow[] = "criticalbelow";
+constexpr char kSurvivorWoundedColour[] = "woundedcolor";
+constexpr char kSurvivorCriticalColour[] = "criticalcolor";
+// No percentage is marked against this limit.
+constexpr int32_t kSurvivorNoLimit = 0;
+
+// A survivor to list, with the percent that his row shows.
+struct SurvivorEntry
+{
+    const Soldier* soldier;
+    int32_t percent;
+};
+
+// The marks for low percentages: a percent below a limit gets that limit's colour. A colour in the script
+// needs all four entries, because a missing one reads 0.
+struct HealthMarks
+{
+    int32_t woundedBelow;
+    int32_t criticalBelow;
+    TColor woundedColour;
+    TColor criticalColour;
+};
 
 // The description's label: at sea (also for a region the campaign does not have), over a region whose
 // relation is 0 or below, over a friendly one.
@@ -56,6 +86,53 @@
                                                                    : "DSCRASH.OverFriendly";
 }
 
+HealthMarks ReadHealthMarks(const TWindowStyle& style)
+{
+    return HealthMarks{
+        style.GetInt(kSurvivorWoundedBelow, kSurvivorNoLimit),
+        style.GetInt(kSurvivorCriticalBelow, kSurvivorNoLimit),
+        style.GetColor(kSurvivorWoundedColour, TColor(1.0f, 0.75f, 0.0f, 1.0f)),
+        style.GetColor(kSurvivorCriticalColour, TColor(1.0f, 0.2f, 0.2f, 1.0f)),
+    };
+}
+
+// The colour for the percent, the critical one before the wounded one; null when no limit applies.
+const TColor* MarkColour(const HealthMarks& marks, int32_t percent)
+{
+    if (marks.criticalBelow > kSurvivorNoLimit && percent < marks.criticalBelow)
+        return &marks.criticalColour;
+    if (marks.woundedBelow > kSurvivorNoLimit && percent < marks.woundedBelow)
+        return &marks.woundedColour;
+    return nullptr;
+}
+
+// Colours only the percent; the name and the dots keep the colour of the row.
+void MarkRow(const DottedLabel& row, const HealthMarks& marks, int32_t percent)
+{
+    const TColor* colour = MarkColour(marks, percent);
+    TText* figure = row.GetRightText();
+    if (colour && figure)
+        figure->SetColor(*colour);
+}
+
+// The survivors in the order of the record, or with the lowest percent first.
+std::vector<SurvivorEntry> ListSurvivors(const SurvivedCrash& crash, bool worstFirst)
+{
+    std::vector<SurvivorEntry> entries;
+    for (const Soldier* soldier : crash.survivors)
+    {
+        if (!soldier)
+            continue;
+        entries.push_back(
+            {soldier, SurvivorHealthPercent(soldier->recoveringHitPoints, soldier->GetResilience())});
+    }
+    // Compares the percent as shown; stable, so survivors with the same figure keep the record's order.
+    if (worstFirst)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SurvivorEntry& a, const SurvivorEntry& b) { return a.percent < b.percent; });
+    return entries;
+}
+
 } // namespace
 
 // Multiplies as a double before dividing, so the fraction is lost only in the final floor: 29 of
@@ -108,6 +185,9 @@
         return;
     }
     const SurvivedCrash& crash = survivedCrash();
+    const std::vector<SurvivorEntry> survivors =
+        ListSurvivors(crash, style.GetBool(kSurvivorWorstFirst, false));
+    const HealthMarks marks = ReadHealthMarks(style);
     const str name = crash.dropship ? crash.dropship->GetDisplayName() : str();
     // Taken out before the children are listed, so that its position from the script does not
     // count in the sort. It is added again after the rows, so RemoveChild must leave the window
@@ -130,14 +210,11 @@
     const int32_t width = rows->GetWidth() - kSurvivorRowInset;
     const auto height =
         static_cast<int32_t>(std::floor(kSurvivorRowHeight * ReadScreenScaleGlobal(kSurvivorScaleGlobal)));
-    for (const Soldier* soldier : crash.survivors)
-    {
-        if (!soldier)
-            continue;
-        DottedLabel* row =
-            MakeDottedRow(style, kSurvivorRowX, width, height, soldier->GetRankedName(),
-                          str::Format("%d%%", SurvivorHealthPercent(soldier->recoveringHitPoints,
-                                                                    soldier->GetResilience())));
+    for (const SurvivorEntry& entry : survivors)
+    {
+        DottedLabel* row = MakeDottedRow(style, kSurvivorRowX, width, height, entry.soldier->GetRankedName(),
+                                         str::Format("%d%%", entry.percent));
+        MarkRow(*row, marks, entry.percent);
         rows->AddChild(row, true);
         // A row missing from this list would be a child of the background but would not be
         // stacked.
